When a test in tst_TypedArrayMethods fails, its output often does not explain the cause. If the post does not start, only the failed condition is shown, and errors logged during a failing row stay in the server's log. An iterator that never reaches done hangs the `walk` rows instead of failing them. In the garbage collection test, an exception in the first script goes unnoticed, and a result from an array that is still alive looks like any other mismatch. Failures should explain themselves in these cases, while the existing checks stay as strict as they are.

The fixture starts a post before each row and stops it afterwards, and it says very little when something goes wrong. `init` wraps `startScriptPost` in `QVERIFY`, so a failed start prints the text of the condition and nothing about the reason. `cleanup` calls `m_post.stop()` whether or not the row has failed. The log threshold is 0, which keeps errors and negative levels, so the log is short and likely to hold the useful line. Nobody sees that line unless they open the log in the temporary tree.

`PostHost` already offers `logSince()`, which returns the text written since the last mark, and `startPost` sets that mark after a successful start. I therefore put one small private function in the fixture that turns this text into a message, and it states explicitly when there are no new lines. An empty log is information too, because it points to the comparison and away from the server. Raising the threshold would give more detail, but it would also change the conditions under which the rows run, so it stays at 0.

The start and the row need separate handling. QtTest need not call `cleanup` after a failed `init`, so `init` has to report the log itself, through `QFAIL`. I keep the result of `startScriptPost` in a variable and build the message only when it is false. With `QVERIFY2` the message would be built for successful starts as well, and the order in which its arguments are evaluated is not something to depend on when one of them starts the server. After a failed start the mark may be an older one, so the text can include earlier lines, which is acceptable for a diagnostic. In `cleanup` the log has to be read before `stop()`, because stopping probably writes lines of its own and takes the server away.

The `walk` helper has a different weakness. Its loop ends only when `r.done` is true, so an iterator that forgets to advance makes `out` grow without limit, and the run hangs without naming the fault. For `Int8Array.of(-1, 5).values()` a correct iterator gives `-1;5` under both the present and the new loop. If `next` were stuck on the first element, the present loop would never return. The new loop collects eight values and then returns `-1` eight times followed by `no end`, which fails the row and shows what is being repeated.

I return that text instead of throwing from the script, because the row then fails in the ordinary comparison with the collected values in view. The limit of eight leaves ample room: the arrays walked in the neighbouring rows have one or two elements. A correct iterator over eight elements would also still pass, since the limit is met only when a ninth value arrives.

The garbage collection test discards the result of `m_post.run`. Suppose `a.values()` threw there. `it` and `first` would exist but be undefined, so the later script would fail on `it.next()` with a second, misleading error. I check the returned value with `isError()` and print its text, assuming that `run` hands back the error object as script evaluation normally does. Comparing `first` with `1` before the collection covers a wrong first read even if that assumption does not hold, and it does not advance the iterator.

The last comparison has one wrong answer that deserves an explanation. The iterator has one of two elements left, so an ordinary walk over a living array gives `1,false,true`, where `1,true,true` is expected. That result means either that the collector left the array alive or that the iterator did not notice its loss. The script alone cannot tell the two apart, so the warning names both. I use a warning and not `QFAIL`, so that `QCOMPARE` still prints the actual and expected texts.

The three collector passes stay, as does the exact expected text, so no check becomes looser. With tests that pass and a post that starts, the new messages never appear. To verify the diagnostics by hand, it is enough to break one expected text temporarily and see the log message, and to give `walk` an object whose `next` never reports done. A permanent test for them would have to fail on purpose, which is not worth having here.

@@ -20,9 +20,18 @@
     void init()
     {
         setLogThreshold(0);
-        QVERIFY(m_post.startScriptPost(QStringLiteral("typed"), PostHost::kScriptHelpers));
+        // QtTest need not call cleanup after a failed init, so a failed start shows the log here.
+        const bool started = m_post.startScriptPost(QStringLiteral("typed"), PostHost::kScriptHelpers);
+        if (!started)
+            QFAIL(qPrintable(QStringLiteral("the post did not start; ") + logText()));
     }
-    void cleanup() { m_post.stop(); }
+    void cleanup()
+    {
+        // Read before the stop, which may write lines of its own.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(logText()));
+        m_post.stop();
+    }
     void fill_data();
     void fill() { m_post.compareRow(); }
     void moves_data();
@@ -40,6 +49,16 @@
     void iteratorOfACollectedArrayEnds();
 
 private:
+    // What the server logged since the last mark, as a message for a failed test. An empty log is
+    // named as such, since it tells that the server reported no error.
+    QString logText() const
+    {
+        const QString log = m_post.logSince().trimmed();
+        if (log.isEmpty())
+            return QStringLiteral("the log has no new lines");
+        return QStringLiteral("logged since the last mark:\n") + log;
+    }
+
     PostHost m_post;
 };
 
@@ -200,9 +219,12 @@
 {
     PostHost::addColumns();
     // Calls next until done and joins the values. The value that comes with done is left out, and
-    // an entry shows as index,value because String() joins the pair.
-    const char* walk = "function walk(it) { var out = []; for (var r = it.next(); !r.done; r = it.next())"
-                       " out.push(String(r.value)); return out.join(';'); } ";
+    // an entry shows as index,value because String() joins the pair. An iterator that gives a ninth
+    // value is taken to have no end: the text then says so and fails the row, where an endless loop
+    // would hang the test.
+    const char* walk = "function walk(it) { var out = []; for (var r = it.next(); !r.done; r = it.next()) {"
+                       " if (out.length === 8) { out.push('no end'); break; }"
+                       " out.push(String(r.value)); } return out.join(';'); } ";
     PostHost::addRow(walk, "values", "walk(Int8Array.of(-1, 5).values())", "-1;5");
     PostHost::addRow(walk, "keys", "walk(Int8Array.of(-1, 5).keys())", "0;1");
     PostHost::addRow(walk, "entries", "walk(Int8Array.of(-1, 5).entries())", "0,-1;1,5");
@@ -259,16 +281,24 @@
 {
     // The array is local to the function, so after the return the iterator is all that is left of
     // it. it and first are globals and remain for the script that runs after the collection.
-    m_post.run(QStringLiteral("var it = (function () { var a = new Int8Array(2); a[0] = 1; return a.values(); })();"
-                              "var first = it.next().value;"));
+    const QScriptValue setUp =
+        m_post.run(QStringLiteral("var it = (function () { var a = new Int8Array(2); a[0] = 1; return a.values(); })();"
+                                  "var first = it.next().value;"));
+    // A fault before the collection is reported as such and not as a wrong end of the iterator.
+    if (setUp.isError())
+        QFAIL(qPrintable(QStringLiteral("the set-up threw: ") + setUp.toString()));
+    QCOMPARE(m_post.text(QStringLiteral("first")), QStringLiteral("1"));
     // The test relies on the array being gone after these passes. Running the collector more than
     // once leaves less to the timing of a single pass.
     for (int i = 0; i < 3; ++i)
         m_post.engine()->collectGarbage();
     // One of the two elements has not been visited yet, so done is true because the array has gone
     // and not because the end was reached. The second call shows that the iterator stays finished.
-    QCOMPARE(m_post.text(QStringLiteral("first + ',' + it.next().done + ',' + it.next().done")),
-             QStringLiteral("1,true,true"));
+    const QString seen = m_post.text(QStringLiteral("first + ',' + it.next().done + ',' + it.next().done"));
+    // This is the plain walk over both elements, as if no collection had taken place.
+    if (seen == QStringLiteral("1,false,true"))
+        qWarning("the iterator went on to the second element: the array is still alive, or its loss went unnoticed");
+    QCOMPARE(seen, QStringLiteral("1,true,true"));
 }
 
 VORN_POST_TEST_MAIN(tst_TypedArrayMethods)
